An earlier calculation can only be brought back by double-clicking its history line and confirming a dialog, so correcting or repeating an expression means leaving the keyboard. In the command line, plain Up and Down should step through earlier non-empty inputs, skipping any that match the text already there, and calculate nothing. The recalled line should become the history's only selected line and be scrolled into view. If the text differs from the input line current in the history, that line comes first. Down past the newest recalled input should empty the command line. Ctrl+Z should still restore replaced text.

The history already holds what I need. Each line in the list is stored as text with a kind and a payload, and an evaluated expression leaves an `lkInput` line carrying the text as typed. Today the only route from such a line back to the command line is `BoxDblClick`, which asks for an edited copy first. `eventFilter` handles the release of Enter and Ctrl+C in the list, and passes everything else on. Up and Down in the command line therefore reach `QLineEdit`, which on most platforms does nothing useful with them in a single-line field.

Recalling needs a position that survives from one key press to the next. I don't want a second list of inputs with its own index, because the file's opening comment calls the list items the only record of the history, and a copy would have to follow every change to the list. It would also need a new member in the class, and the header is not part of this work. The list already has a suitable position in its current row.

The current row fits because of how `ExecuteCommandLine` ends. It makes the last row current, scrolls to the bottom and clears the selection, so after every calculation the position is at the newest end. Stepping down past the newest input needs exactly the same end state. I move those statements into `MoveToHistoryEnd` and call it from both places, keeping the remark about why the selection is removed after `setCurrentRow`. For an empty list it returns at once, just as the present condition skips the block.

The search itself walks from the current row by a step of -1 or 1 until it finds something to recall. `RecallableText` decides what qualifies: the row must exist, its kind must be `lkInput`, and its payload must not be empty. Results, errors and variable lines are passed over. Pressing Enter on an empty command line probably stores an empty input line with an error after it, and stopping there would look as if the key had wiped the text.

I also skip a line whose payload equals the text already shown. This matters straight after a calculation: unless the input counted as a command, `ExecuteCommandLine` leaves the text in place, so the newest input line normally matches the command line. Without the comparison, the first Up would replace the text with itself and seem dead. The same comparison passes over a run of identical inputs, which would otherwise cost one key press each without any visible effect.

Take "1+1" and then "2*3" in a fresh panel. Each gives an input line, a binary, a hexadecimal and a decimal line, so "1+1" is in row 0, "2*3" is in row 4, and row 7 is current. The command line still holds "2*3". Under the present code, Up leaves both the text and the current row as they are. With the new code, the walk starts at row 7, passes the results, skips row 4 because its payload is already shown, and stops at row 0, so the command line holds "1+1".

Down from there starts at row 0, skips it as equal to the text shown, and stops at row 4 with "2*3". Another Down finds nothing further. Since the current row is an input line and the command line still shows its payload, the line is emptied and row 7 becomes current again with nothing selected. Up then brings back "2*3", because the empty line no longer matches it. At the oldest input, Up finds nothing and changes nothing.

The walk includes the current row itself, not just the rows beyond it. If I recall "1+1", change it to "1+12" and press Up, the text goes back to "1+1" first, and the next press moves on. The same rule covers a user who clicks an input line in the list and then returns to the command line: the first Up or Down fetches the line they clicked. Starting one row further on would skip precisely the line that is highlighted.

Emptying the line needs care, because Down can also be pressed while somebody is typing something new. Right after a calculation, the current row is a result, an error or a variable line, so `RecallableText` gives nothing for it and the typed text stays. The kind check is necessary here as well as the text comparison: after calculating "2", the decimal line's payload may well be "2" too, and a comparison of payloads alone would clear an input that was never recalled.

Replacing the text must not destroy something half typed. `setText` clears the undo history of a `QLineEdit`, so I use `selectAll` followed by `insert`, which replaces the selection as an ordinary change that Ctrl+Z can take back. `insert` also leaves the caret at the end, where an expression is most often continued. Emptying goes through `clear`, which can be undone as well. Storing the unfinished text separately and restoring it on the last Down would need more state than this is worth.

The recalled row is made current with `QItemSelectionModel::ClearAndSelect` and scrolled into view, so the list shows where the user stands. This replaces any selection made there before, which I accept because a calculation already clears it. The explicit flag matters because the list uses extended selection, and I want exactly one highlighted row regardless of what `setCurrentRow` does by default. The focus stays in the command line, so typing and Enter continue to work there.

On the key side, the existing Enter check ignores `KeypadModifier` so that both Enter keys work alike. Arrow keys need the same treatment, because arrows on the number pad carry that flag, and so do the ordinary arrows on macOS. I take the modifier test out into `HasNoModifier` and use it for both. I act on the key press, so holding the key down repeats, and only when the watched object is `FCmdLine`. In the list, Up and Down must go on moving through the rows.

Recalling is the third use of parsing an item's stored text, after the double click and copying. I put that expression into `EntryOf` and use it in `BoxDblClick` and `CopySelection` too, so the conversion is written once. Both still obtain the same payload, and copying still walks the rows in display order. The stored text does not change. The commands "list" and "clear" leave no input line, so they cannot be recalled, and recording them would change what the history shows.

A test should run the two expressions, send Up and Down presses to the command line, and check its text together with the current and selected rows. It should cover an empty input between two others, repeated equal inputs, a recalled text that is edited before the next press, and Down on freshly typed text, which must stay. It should check that undo restores a replaced text, that Shift+Up recalls nothing, and that the number of history rows is the same after recalling, since nothing may be calculated before Enter is released.

@@ -2,14 +2,17 @@
  * Runs the calculator panel: a history list, a command line and the button palette. Enter sends
  * the command line through ExecuteCalculatorLine, and the returned lines are stored in the list as
  * text that holds both kind and payload. Painting, copying and recalling a line all parse that
- * text again, so the list items are the only record of the history here. Palette clicks and double
- * clicks only change the command line; nothing is calculated until Enter is released.
+ * text again, so the list items are the only record of the history here. Up and Down in the command
+ * line step through the earlier inputs; the list's current row is the position they start from, and
+ * each calculation moves it back to the end. Palette clicks, double clicks and recalled inputs only
+ * fill the command line; nothing is calculated until Enter is released.
  */
 #include "tools/widgets/TfrmCalculator.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,11 +38,74 @@
   return answer;
 }
 
+TCalcHistoryEntry EntryOf(const QListWidgetItem& Item) {
+  return ParseCalculatorHistoryText(Item.text().toStdString());
+}
+
+// The text a row offers for recalling: the payload of an input line that is not empty. Results,
+// errors, variable lines and rows outside the list offer nothing.
+std::optional<QString> RecallableText(const QListWidget& Box, int Row) {
+  const QListWidgetItem* item = Box.item(Row);
+  if (item == nullptr) return std::nullopt;
+  const TCalcHistoryEntry entry = EntryOf(*item);
+  if (entry.Kind != lkInput || entry.Payload.empty()) return std::nullopt;
+  return QString::fromStdString(entry.Payload);
+}
+
+// Makes the last row current, with no row selected; recalling starts from there.
+void MoveToHistoryEnd(QListWidget& Box) {
+  if (Box.count() == 0) return;
+  Box.setCurrentRow(Box.count() - 1);
+  Box.scrollToBottom();
+  // setCurrentRow also selects the row, so the selection is removed afterwards; the last row
+  // stays current.
+  Box.clearSelection();
+}
+
+// Puts the next input in the direction of Step (-1 older, 1 newer) into the command line and
+// selects its row.
+void RecallInput(QListWidget& Box, QLineEdit& CmdLine, int Step) {
+  const QString shown = CmdLine.text();
+  // The current row is looked at too: its input comes first when the command line shows something
+  // else, for example after the recalled text was edited.
+  for (int row = Box.currentRow(); row >= 0 && row < Box.count(); row += Step) {
+    const std::optional<QString> text = RecallableText(Box, row);
+    // An input equal to the text shown is passed over, as recalling it would change nothing. That
+    // is usual right after a calculation, which leaves its input in the command line.
+    if (!text || *text == shown) continue;
+    Box.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    Box.scrollToItem(Box.item(row));
+    // Not setText, which would drop the undo history: Ctrl+Z can bring the replaced text back.
+    CmdLine.selectAll();
+    CmdLine.insert(*text);
+    return;
+  }
+  // Down past the newest input empties the line, but only when it shows a recalled input; text
+  // that was typed after a calculation stays.
+  const std::optional<QString> recalled = RecallableText(Box, Box.currentRow());
+  if (Step > 0 && recalled && *recalled == shown) {
+    CmdLine.clear();
+    MoveToHistoryEnd(Box);
+  }
+}
+
+// Keys of the number pad carry KeypadModifier, which is ignored so that they work like their
+// counterparts on the main keyboard.
+bool HasNoModifier(const QKeyEvent& Event) {
+  return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// -1 for a plain Up key, 1 for a plain Down key, 0 for any other key.
+int RecallStep(const QKeyEvent& Event) {
+  if (!HasNoModifier(Event)) return 0;
+  if (Event.key() == Qt::Key_Up) return -1;
+  return Event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool IsPlainEnter(const QKeyEvent& Event) {
   const bool enter = Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
-  // The Enter key of the number pad carries KeypadModifier, which is ignored so that both keys
-  // work alike; Ctrl+Enter and Shift+Enter do not count.
-  return enter && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Ctrl+Enter and Shift+Enter do not count.
+  return enter && HasNoModifier(Event);
 }
 
 }  // namespace
@@ -118,13 +184,7 @@
   // input.
   const bool command = lines.empty() || lines.front().Kind == lkVariable;
   if (command) FCmdLine->clear();
-  if (FBox->count() > 0) {
-    FBox->setCurrentRow(FBox->count() - 1);
-    FBox->scrollToBottom();
-    // setCurrentRow also selects the row, so the selection is removed afterwards; the last row
-    // stays current.
-    FBox->clearSelection();
-  }
+  MoveToHistoryEnd(*FBox);
 }
 
 void TfrmCalculator::ButtonClick(const TCalcPaletteButton& Button) {
@@ -139,7 +199,7 @@
   // recalled.
   if (item == nullptr || !item->isSelected()) return;
   const int row = FBox->row(item);
-  const TCalcHistoryEntry entry = ParseCalculatorHistoryText(item->text().toStdString());
+  const TCalcHistoryEntry entry = EntryOf(*item);
   const QString prompt = tr("Line #%d").replace(QStringLiteral("%d"), QString::number(row));
   // The edited payload goes to the command line and the history line stays as it was; cancelling
   // changes nothing.
@@ -152,9 +212,8 @@
   // Walking the rows keeps the copied lines in display order, whatever order they were selected
   // in.
   for (int row = 0; row < FBox->count(); ++row) {
-    if (FBox->item(row)->isSelected())
-      payloads.append(
-          QString::fromStdString(ParseCalculatorHistoryText(FBox->item(row)->text().toStdString()).Payload));
+    const QListWidgetItem* item = FBox->item(row);
+    if (item->isSelected()) payloads.append(QString::fromStdString(EntryOf(*item).Payload));
   }
   if (!payloads.isEmpty()) QApplication::clipboard()->setText(payloads.join(QLatin1Char('\n')));
 }
@@ -187,5 +246,14 @@
     CopySelection();
     return true;
   }
+  // Only in the command line: in the list, Up and Down keep moving through the rows. The key press
+  // is used, so that holding the key down goes on stepping.
+  if (Watched == FCmdLine && Event->type() == QEvent::KeyPress) {
+    const int step = RecallStep(static_cast<QKeyEvent&>(*Event));
+    if (step != 0) {
+      RecallInput(*FBox, *FCmdLine, step);
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
